A negative or zero section written as an empty literal, such as the third section of `0;0;''`, asks the grid to show nothing for those values. The spreadsheet export treats it like a section that was left empty, so zeros come out as 0 and negatives come out with a minus sign. The exported cell should be blank there, as the mask asks. Sections that really are left empty must keep their present meaning. Reading a section and writing its format are also tangled in one long function; please separate them, with other masks giving the same formats as today.

The mask language lets an author say two different things about negative and zero values. A section with nothing in it asks for a default: the comment in `fromMask` says that an empty negative section means the positive one with a sign, and that an empty zero section means the positive or negative one. A section holding `''` is a literal with no characters, so it asks for no text at all. The exporter should keep these two requests apart, and at present it does not.

The cause is the return type of `translateSection`. It returns an optional `QString`, and for a section without digits that string is just `quoteLiteral(prefix)`. For `''` the first quote character sets `quote`, the second one clears it, and `literal` is never called. The prefix is therefore empty and so is the translation. `fromMask` pushes an empty `QString` for a section that was left empty as well, so both cases look identical in `out`.

The checks after the loop look only at `out`. They fill `out[1]` with a quoted minus sign and the positive format when it is empty, and they test `out[2]` for emptiness so that an empty zero section is dropped. Both steps are right for a missing section and wrong for a deliberately blank one.

Take `0;0;''`. Under the present code the three strings are `0`, `0` and an empty one. The third is dropped, which leaves `0;0`, and a zero appears as 0 in the spreadsheet. With the distinction kept, the third string becomes a pair of double quotes, the result is `0;0;""`, and the zero cell is blank.

The negative side is worse, because it shows a number that the mask suppresses. For `#,0.00;''` the first section has two integer placeholders with the first zero at index 1, so `intMin` is 1 and the format is `#,##0.00`. The negative string is empty, so the result today is `#,##0.00;"-"#,##0.00`, and minus five appears as -5.00. The wanted result is `#,##0.00;""`.

The smallest repair would be to compare the section text with `''` in the loop. That misses the same request written with double quotes, or as two empty literals in a row, and it puts a second small reading of quotes next to the real one. The scanning loop already knows when a literal closes, so that is where the fact should be recorded.

Once the scan has to report more than a finished string, it makes sense to let it return what it has read. I want a `SectionParts` struct with the prefix, the suffix, the digit counts, the grouping flag and whether a quoted literal was closed. `parseSection` fills it, and `writeSection` turns it into format text. This also breaks up the long function, where the scan and the rebuilding share about a dozen locals. Values that matter only during the scan, such as `firstZero` and `textAfterDigits`, stay local to `parseSection`.

The question `fromMask` needs answered is then a small member, `isBlank`: a literal was closed, there are no digits, and the prefix is empty. The suffix needs no check, because `literal` adds to it only after a digit has been seen. A section like `' '` is not blank by this rule, since its prefix holds a space, and it goes on producing a quoted space.

For the blank section I prefer to write `""` rather than leave the string empty. The existing comment says that a spreadsheet reads an empty section as hidden, so an empty string might do. However, the later checks could then no longer use emptiness as their signal and would need a parallel list of flags. With the quoted empty text, those checks keep their conditions unchanged, and a trailing section is stated explicitly instead of resting on a final semicolon.

The rule should apply only to sections after the first, which `fromMask` can tell from `out` already holding something. The negative fill puts the sign in front of `out[0]`, so a positive section turned into `""` would give odd doubled quotes there. A mask that consists of nothing but `''` also probably relies on its single string being empty to fall back to the general format. Leaving the first section alone keeps both of these as they are.

Several nearby inputs must not move. `0;` still has an empty second section and still gives `0;"-"0`. A negative section that holds a lone, unclosed quote has closed no literal, so it is still filled as today; the same goes for a section with only a point or a comma. `0;;''` combines both meanings and gives `0;"-"0;""`. In the other direction, `0;'';` gives `0;""`, because its third section is really empty.

The digit handling carries over with the same conditions. A comma still counts as grouping only before the point, `intMin` is still the number of placeholders minus the index of the first zero, and the grouped pattern is still at least four wide. Text between digits still makes the whole mask untranslatable. The one change of order is that `intMin` is now worked out before the test for digits. That is harmless, because `firstZero` stays at -1 when no digit has been seen.

`XlsxWriter` stores the result of `fromMask` under the mask, and that remains sound because the result still depends on the mask alone. The signature does not change either. One assumption deserves a check against `NumberMask`: its header describes quoted text as literal, so the grid probably shows an empty string for `''`, but I should confirm that its formatting tests the raw section for emptiness.

Tests should pin `0;0;''`, `#,0.00;''` and `0;;''` with the results above, plus one case with double quotes. Beside them, `0;` and `0;0;` should show that sections left empty keep their meaning, and `''` alone should show that the first section is untouched. A grouped mask with literal text on both sides would guard the split between reading and writing. The comments also need care: the file's opening description names `translateSection` and says that empty sections are not read as hidden, so it has to mention the deliberate exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid display mask into a spreadsheet number format. fromMask splits the mask into at
- * most three sections (positive, negative, zero). translateSection reads each section into leading
- * literal text, digit placeholders and trailing literal text, then rebuilds it in a fixed form
- * with its literals quoted. Empty negative and zero sections are then filled in or dropped, so
- * they are not read as hidden values.
+ * most three sections (positive, negative, zero). parseSection reads each section into leading
+ * literal text, digit placeholders and trailing literal text, and writeSection rebuilds it in a
+ * fixed form with its literals quoted. Empty negative and zero sections are then filled in or
+ * dropped, so they are not read as hidden values. Those written as an empty literal ('') do hide
+ * their values.
  */
 #include "platform/export/SpreadsheetNumberFormat.h"
 
@@ -39,28 +40,47 @@
     return out;
 }
 
+// What one mask section asks for, before it is written as a spreadsheet format. The minimums count
+// the digits that are always written.
+struct SectionParts {
+    QString prefix;
+    QString suffix;
+    int intMin = 0;
+    int fracPlaceholders = 0;
+    int fracMin = 0;
+    bool grouping = false;
+    bool hasDigits = false;
+    // Set once a quoted literal is closed, even one with no text in it.
+    bool hasLiteral = false;
+
+    // True for a section such as '' that asks for no text, unlike a section left empty.
+    bool isBlank() const { return hasLiteral && !hasDigits && prefix.isEmpty(); }
+};
+
 // Quoted text, in single or double quotes, runs up to the same quote character. Text goes to
 // prefix until the first digit placeholder and to suffix after it. The mask "0.0 'kg'" gives an
-// empty prefix, one integer zero, one fraction zero and the suffix " kg", so the result is 0.0"
-// kg".
-std::optional<QString> translateSection(const QString& section)
+// empty prefix, one integer zero, one fraction zero and the suffix " kg". None when text stands
+// between digits.
+std::optional<SectionParts> parseSection(const QString& section)
 {
-    QString prefix, suffix;
-    int intPlaceholders = 0, intMin = 0, fracPlaceholders = 0, fracMin = 0;
+    SectionParts parts;
+    int intPlaceholders = 0;
     int firstZero = -1;
-    bool grouping = false, afterPoint = false, seenDigit = false, textAfterDigits = false;
+    bool afterPoint = false, textAfterDigits = false;
     QChar quote;
     auto literal = [&](QChar c) {
-        if (seenDigit)
+        if (parts.hasDigits)
             textAfterDigits = true;
-        (seenDigit ? suffix : prefix) += c;
+        (parts.hasDigits ? parts.suffix : parts.prefix) += c;
     };
     for (QChar c : section) {
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
-            else
+                parts.hasLiteral = true;
+            } else {
                 literal(c);
+            }
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -75,13 +95,13 @@
             } else if (c == u',') {
                 // A comma counts as grouping only before the decimal point; commas after it are
                 // ignored.
-                grouping = grouping || !afterPoint;
+                parts.grouping = parts.grouping || !afterPoint;
             } else {
-                seenDigit = true;
+                parts.hasDigits = true;
                 if (afterPoint) {
-                    ++fracPlaceholders;
+                    ++parts.fracPlaceholders;
                     if (c == u'0')
-                        fracMin = fracPlaceholders;
+                        parts.fracMin = parts.fracPlaceholders;
                 } else {
                     if (c == u'0' && firstZero < 0)
                         firstZero = intPlaceholders;
@@ -92,28 +112,36 @@
             literal(c);
         }
     }
+    if (firstZero >= 0)
+        parts.intMin = intPlaceholders - firstZero;
+    return parts;
+}
+
+// Rebuilds a section in a fixed form with its literals quoted. The parts of "0.0 'kg'" give
+// 0.0" kg".
+QString writeSection(const SectionParts& parts)
+{
     // A section with no digits, such as 'cero', shows only its text.
-    if (!seenDigit)
-        return quoteLiteral(prefix);
-    if (firstZero >= 0)
-        intMin = intPlaceholders - firstZero;
+    if (!parts.hasDigits)
+        return quoteLiteral(parts.prefix);
 
     QString integer;
-    if (grouping) {
+    if (parts.grouping) {
         // The pattern is at least four wide so a full group of three sits right of the comma. For
         // intMin 1 this gives "###0", then "#,##0"; for intMin 5 it gives "00000", then "00,000".
-        const int width = std::max(4, intMin);
-        QString digits = QString(width - intMin, u'#') + QString(intMin, u'0');
+        const int width = std::max(4, parts.intMin);
+        QString digits = QString(width - parts.intMin, u'#') + QString(parts.intMin, u'0');
         for (int i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
         integer = digits;
     } else {
-        integer = intMin == 0 ? QStringLiteral("#") : QString(intMin, u'0');
+        integer = parts.intMin == 0 ? QStringLiteral("#") : QString(parts.intMin, u'0');
     }
     QString fraction;
-    if (fracPlaceholders > 0)
-        fraction = u'.' + QString(fracMin, u'0') + QString(fracPlaceholders - fracMin, u'#');
-    return quoteLiteral(prefix) + integer + fraction + quoteLiteral(suffix);
+    if (parts.fracPlaceholders > 0)
+        fraction = u'.' + QString(parts.fracMin, u'0')
+            + QString(parts.fracPlaceholders - parts.fracMin, u'#');
+    return quoteLiteral(parts.prefix) + integer + fraction + quoteLiteral(parts.suffix);
 }
 
 } // namespace
@@ -132,14 +160,18 @@
             out << QString();
             continue;
         }
-        const std::optional<QString> t = translateSection(s);
+        const std::optional<SectionParts> parts = parseSection(s);
         // A single section that cannot be translated makes the whole mask untranslatable.
-        if (!t)
+        if (!parts)
             return std::nullopt;
-        out << *t;
+        // A negative or zero section written as '' asks for a blank cell. Quoted empty text keeps
+        // it apart from a section left empty, which is filled in or dropped below.
+        const bool blank = !out.isEmpty() && parts->isBlank();
+        out << (blank ? QStringLiteral("\"\"") : writeSection(*parts));
     }
     // An empty negative section means "the positive one with a sign"; an empty zero section
     // means "as the positive or negative one". A spreadsheet reads empty sections as "hide".
+    // Blank sections hold a pair of quotes by now, so they pass through unchanged.
     if (out.size() >= 2 && out[1].isEmpty())
         out[1] = QStringLiteral("\"-\"") + out[0];
     if (out.size() == 3 && out[2].isEmpty())
